When a program started by the console tests does not end in time, the helper gives up and leaves it running. The process keeps the output file open, so the test's temporary folder may not be removable. In the console test, the outer wait and the prompt's own wait for the agent have the same length, so the outer test gives up first and loses what the prompt would have told it. A program that overruns its time should be stopped before the helper returns, and the prompt should get long enough to deal with a hung agent and report it. Cover the stopping with a test.

`Roda` starts a program, waits 60000 ms for it and reads its exit code if the wait returns `WAIT_OBJECT_0`. Any other result falls through to the two `CloseHandle` calls, and `~0u` comes back. Closing the handles does not end the process, so a hung agent outlives the test that started it. That defeats the purpose of a time limit: the test reports a failure, but its cause stays on the machine.

The leftover process does harm because of what it inherits. When `saida` is not null, the child holds its own handle to the output file. That file is opened with `FILE_SHARE_READ` and without delete sharing, so it cannot be deleted while the child lives, and the cleanup of the temporary folder probably fails on it. A running `vendrill.exe` also keeps its executable file locked, which would get in the way of the next build.

The console test has a second problem, because there the waits are nested. The outer test starts the prompt through `Roda`, and the prompt starts the agent through `Roda` as well, both with the same 60000 ms. The outer wait begins earlier, so it also expires earlier. Suppose the prompt needs 1 second to reach its own call and the agent hangs. The outer wait gives up at 60 seconds, while the prompt would only learn of the hang at about 61. The outer test then sees `~0u` and reads a result file that the prompt has probably not written yet, so the failure does not say that the agent was at fault.

I fix both in `Roda`, since each start goes through it. When the wait does not end with `WAIT_OBJECT_0`, it calls `TerminateProcess` and then waits for the process to be gone. The second wait matters because `TerminateProcess` only requests the end and returns at once, and the handles are released when the process really finishes. I bound that wait at 10000 ms so that the helper cannot hang either. `codigo` stays `~0u` on this path, and I do not read the exit code after a forced stop, so callers still get the value that already means the program did not end.

The time limit becomes a last parameter whose default is the present 60000 ms, so a call that does not name it waits as long as before. The prompt gets the agent's limit plus the stopping limit plus 30000 ms, which is 100000 ms in total. In the example above, the prompt notices the hang at about 61 seconds, has the agent stopped by 71 at the latest, and still has time to write its report before the outer wait expires. I derive the prompt's limit from the other two so that raising one of them later does not bring the overlap back.

A job object that kills its members on close would also take down the agent if the prompt itself were stopped. I decide against it because Windows 7 does not nest jobs, so assigning the child would fail there whenever the test runner already runs inside a job. Ordering the limits covers the case that matters, a hung agent, without that dependency. A prompt that hangs for some other reason is stopped on its own account.

The new test needs a program that reliably never ends. Starting the agent with `CREATE_SUSPENDED` gives that without a special mode or an environment variable, because its first thread never runs. With a limit of 500 ms, the helper must return `~0u`. The present lines would return the same value after their full wait, so the exit code alone proves little.

The decisive check is therefore deleting the output file after the test closes its own handle. With a suspended child still alive, `DeleteFileW` fails with a sharing violation, whereas once the child is gone the deletion succeeds. This pins down both the stopping and the wait that follows it. A program that ends in time never enters the new branch, so its exit code is read as it is today.

@@ -14,9 +14,18 @@
 
 std::wstring Agente() { return CaminhoFs(VENDRILL_BINARY_DIR "/src/shell/win32/vendrill.exe").wstring(); }
 
+// How long a started program may take, in milliseconds: the agent to end, a stopped program
+// to be gone, and the prompt to end. The prompt waits for an agent of its own, so its time
+// must be longer than the agent's and the stopping of it together.
+const DWORD PRAZO_AGENTE = 60000;
+const DWORD PRAZO_PARADA = 10000;
+const DWORD PRAZO_PROMPT = PRAZO_AGENTE + PRAZO_PARADA + 30000;
+
 // Runs `programa` with `argumentos` and the given standard handles (null: none at all, as a
-// prompt starts a window program), with `flags`; its exit code, or ~0 when it did not end.
-DWORD Roda(const std::wstring& programa, const std::wstring& argumentos, HANDLE saida, DWORD flags = 0) {
+// prompt starts a window program), with `flags`; its exit code, or ~0 when it did not start
+// or did not end within `prazo` milliseconds. One that did not end is stopped.
+DWORD Roda(const std::wstring& programa, const std::wstring& argumentos, HANDLE saida, DWORD flags = 0,
+           DWORD prazo = PRAZO_AGENTE) {
     std::wstring linha = L"\"" + programa + L"\" " + argumentos;
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -29,7 +38,14 @@
                         &si, &pi))
         return ~0u;
     DWORD codigo = ~0u;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &codigo);
+    if (WaitForSingleObject(pi.hProcess, prazo) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &codigo);
+    } else {
+        // Left running, it would keep its output file and its own executable in use. The stop
+        // is only asked for here: the files are free once the process is gone.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, PRAZO_PARADA);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return codigo;
@@ -51,6 +67,19 @@
     EXPECT_NE(texto.find("  --once "), std::string::npos) << texto;
 }
 
+// Suspended from its start, the agent never ends by itself.
+TEST(ConsoleWindows, AnAgentThatDoesNotEndIsStopped) {
+    TAmbienteTeste amb;
+    const std::wstring caminho = CaminhoFs(amb.Caminho("saida.txt")).wstring();
+    SECURITY_ATTRIBUTES herdavel{sizeof herdavel, nullptr, TRUE};
+    HANDLE f = CreateFileW(caminho.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &herdavel, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Roda(Agente(), L"--help", f, CREATE_SUSPENDED, 500), ~0u);
+    CloseHandle(f);
+    // The file is not shared for deletion: it can go only when the agent holds it no more.
+    EXPECT_TRUE(DeleteFileW(caminho.c_str()));
+}
+
 // The prompt is this test executable again, started in a console of its own: there it starts
 // the agent without standard handles and reads what reached its console's screen.
 // Not under Wine: there a window program started without standard handles gets a hidden
@@ -64,6 +93,7 @@
         CONSOLE_SCREEN_BUFFER_INFO info{};
         std::wstring linhas;
         if (tela != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(tela, &info)) {
+            // An agent that hangs is stopped before the outer test's wait for this prompt ends.
             const DWORD codigo = Roda(Agente(), L"--help", nullptr);
             // The whole screen: the agent's lines follow what gtest wrote.
             std::wstring texto(size_t(info.dwSize.X) * size_t(info.dwSize.Y), L' ');
@@ -84,7 +114,7 @@
     ASSERT_GT(GetModuleFileNameW(nullptr, proprio, DWORD(std::size(proprio))), 0u);
     DefineVariavel(VARIAVEL_CONSOLE, resultado);
     const DWORD codigo = Roda(proprio, L"--gtest_filter=ConsoleWindows.WithoutItsOwnOutputWritesToTheStartersConsole",
-                              nullptr, CREATE_NEW_CONSOLE);
+                              nullptr, CREATE_NEW_CONSOLE, PRAZO_PROMPT);
     RemoveVariavel(VARIAVEL_CONSOLE);
     EXPECT_EQ(codigo, 0u);
     const std::string tela = LerArquivo(resultado);
